An exception thrown by a dialog's message handler, or by its OnInitDialog, currently leaves through the window manager's own frames. What happens then depends on the platform. If it does reach the caller of DoModal, the dialog's cleanup has been skipped, so the object still holds its window handle and its controls.

Such an exception should end the dialog in an orderly way and then reach the caller of DoModal with its original type and content. This must also hold when the failing dialog has another modal dialog open above it. Dialogs that do not throw must behave as they do today.

DoModal hands control to DialogBoxParamW, and DialogBoxParamW calls back into DialogProc for each message. Between my two functions there are therefore frames that belong to the window manager. DialogProc calls OnInitDialog and DispatchMsg with no try block around either, so anything a handler throws goes straight into those foreign frames.

On Windows, unwinding through user32 is not something a program may rely on: the exception may be swallowed or may end the process. On the host, the window services are ordinary C++ code, so the exception probably travels through them and arrives at the caller. The same handler can thus fail in different ways on the two platforms, and this framework is meant to hide such differences.

Even when the exception does get through, the state left behind is wrong. DetachControls and Detach come after the DialogBoxParamW call in DoModal, so an exception skips both. The comment there says that nothing may keep the handles once the window is gone, yet the dialog object would still hold m_hWnd and its control members would stay attached.

There is a smaller leak of the same kind in DialogProc. It saves m_defaultRequested in outerDefault, clears it, dispatches, and then restores it. If the saved value is true and the nested handler throws, the restoring assignment never runs and the flag stays false, so an outer handler loses its request for default processing.

The remedy is to catch in DialogProc, keep the exception, end the dialog, and throw again from DoModal once DialogBoxParamW has returned. std::exception_ptr suits this, because it preserves the original object and its type. Swallowing the exception with only a cancelled result would be simpler, but the caller could then not tell a failure from the user pressing Esc.

The kept exception needs a home that belongs to one DoModal call. A new member of CDialog would mean changing the class declaration, and the value has no meaning outside a run anyway. ModalScope already lives exactly as long as the call, but it only maintains the counter g_modalDepth and deletes the temporary maps when that falls back to 0. I turn it into ModalRun, which records its dialog, the run outside it and the failure. The thread-local counter becomes a thread-local pointer to the innermost run.

That replacement keeps the cleanup of temporary objects as it is. Today the maps are deleted when the depth falls back to 0. With the chain they are deleted when the run that ends has no outer run, which is the same moment. With a main dialog and an about box, the about box's run has the main dialog's run as outer and deletes nothing, while the main dialog's run has null and deletes both maps.

Nesting is the case that needs the most care. While the about box is open, its loop also dispatches messages for the main dialog, such as a timer tick. If the main dialog's handler throws at that point, the failure belongs to the main dialog's run, not to the innermost one. FindRun therefore walks the chain and matches on the dialog object.

Ending just the main dialog would not be enough there, because its own loop cannot continue until the handler that opened the about box returns. KeepFailure therefore ends the runs above the failed one with IDCANCEL first, and then the failed one. The about box's DoModal returns IDCANCEL to the main dialog's handler as if the user had dismissed it. When that handler returns, the main dialog's loop ends and its DoModal throws. If that handler opens yet another dialog before it returns, that one still runs normally.

The opposite direction needs no extra code. If the about box throws, its DoModal throws again inside the main dialog's handler. That handler may catch it, and then the main dialog carries on. If it does not, the main dialog's DialogProc catches it and the same steps repeat one level further out.

Once a dialog has failed, its handlers should not run again on half-finished state, so DialogProc returns FALSE for it before dispatching. This also matters for the message that failed: handled is still false after the catch, so the dialog manager gets its default turn, and for a close request that may produce a further IDCANCEL command. The check stands after the WM_NCDESTROY branch, so detaching on destruction still happens. If a handler already on the stack throws later, the first exception is the one that is kept.

Take one dialog whose button handler throws std::bad_alloc. Under the present lines the exception enters DialogBoxParamW, and if it emerges, m_hWnd still has its old value and m_controls is still filled. Under the new lines DialogProc returns FALSE, DialogBoxParamW returns normally, DetachControls and Detach run, and then DoModal throws the bad_alloc. For a dialog that ends with IDCANCEL and throws nothing, failure stays null and DoModal returns IDCANCEL as before.

Two boundaries remain. If FindRun finds no run on the current thread, there is no DoModal here that could deliver the exception, so KeepFailure throws it on, as happens today. And if OnInitDialog destroys its window before throwing, ending the dialog probably just fails harmlessly, since the loop has no window left to serve. The centring step is skipped on a failed start, because the dialog is about to end.

Tests should pin down a throw from OnInitDialog, a throw from a command handler, and a throw from an outer dialog's timer while an inner dialog is open. Each should check that the same exception type arrives from DoModal and that m_hWnd is null afterwards. The nested case should also check that the inner DoModal returned IDCANCEL. Running the same object again after a failure would confirm that nothing stale is left on it.

@@ -1,22 +1,34 @@
 // CDialog: modal dialogs from the application's dialog templates.
 #include <platform/afx.h>
 
+#include <exception>
+
 namespace {
 
 // Modal dialogs nest (the about box runs inside a handler of the main
-// dialog); temporary objects live until the outermost one ends.
-thread_local int g_modalDepth = 0;
-
-struct ModalScope {
-  ModalScope() { ++g_modalDepth; }
-  ~ModalScope() {
-    if (--g_modalDepth == 0) {
+// dialog): the runs of a thread form a chain from the innermost outwards.
+struct ModalRun;
+thread_local ModalRun* g_innermostRun = nullptr;
+
+// One call of DoModal. Temporary objects live until the outermost one ends.
+struct ModalRun {
+  explicit ModalRun(CDialog& running) : dialog(running), outer(g_innermostRun) {
+    g_innermostRun = this;
+  }
+  ~ModalRun() {
+    g_innermostRun = outer;
+    if (outer == nullptr) {
       CWnd::DeleteTempMap();
       CMenu::DeleteTempMap();
     }
   }
-  ModalScope(const ModalScope&) = delete;
-  ModalScope& operator=(const ModalScope&) = delete;
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  CDialog& dialog;
+  ModalRun* const outer;
+  // The first exception a handler of the dialog let out; DoModal throws it.
+  std::exception_ptr failure;
 };
 
 // As in MFC: a dialog that was hidden while it was made, is still hidden
@@ -38,6 +50,33 @@
     return;
   }
   dialog.CenterWindow();
+}
+
+// The dialog's run on this thread, or null when it has none.
+ModalRun* FindRun(const CDialog& dialog) {
+  ModalRun* run = g_innermostRun;
+  while (run != nullptr && &run->dialog != &dialog) {
+    run = run->outer;
+  }
+  return run;
+}
+
+// Called while an exception from one of the dialog's handlers is caught. It
+// must not pass through the window manager's frames, so the run keeps it for
+// DoModal. Dialogs opened above this one are cancelled as well: its own loop
+// can end only after theirs.
+void KeepFailure(const CDialog& dialog) {
+  ModalRun* failed = FindRun(dialog);
+  if (failed == nullptr) {
+    throw;  // no DoModal of this thread could throw it later
+  }
+  if (failed->failure == nullptr) {
+    failed->failure = std::current_exception();
+  }
+  for (ModalRun* run = g_innermostRun; run != failed; run = run->outer) {
+    run->dialog.EndDialog(IDCANCEL);
+  }
+  failed->dialog.EndDialog(IDCANCEL);
 }
 
 }  // namespace
@@ -67,13 +106,17 @@
   } else if (CWnd* mainWnd = AfxGetMainWnd(); mainWnd != nullptr && mainWnd != this) {
     owner = mainWnd->m_hWnd;
   }
-  ModalScope scope;
+  ModalRun run(*this);
   const INT_PTR result =
       ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
                         &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
   // The window is gone; nothing may keep its handles.
   DetachControls();
   Detach();
+  // A handler's exception goes on from here, past the window manager.
+  if (run.failure != nullptr) {
+    std::rethrow_exception(run.failure);
+  }
   return result;
 }
 
@@ -108,7 +151,13 @@
     const LONG_PTR styleBefore = ::GetWindowLongPtrW(wnd, GWL_STYLE);
     RECT before{};
     ::GetWindowRect(wnd, &before);
-    const BOOL result = dialog->OnInitDialog();
+    BOOL result = FALSE;
+    try {
+      result = dialog->OnInitDialog();
+    } catch (...) {
+      KeepFailure(*dialog);
+      return FALSE;
+    }
     // The dialog may have destroyed its window while it started.
     if (dialog->m_hWnd == wnd && ::IsWindow(wnd)) {
       CenterAfterInit(*dialog, styleBefore, before);
@@ -122,6 +171,12 @@
   if (message == WM_NCDESTROY) {
     dialog->DetachControls();
     dialog->Detach();
+    return FALSE;
+  }
+
+  // A dialog that has failed only waits for its loop to end; its handlers
+  // do not run again.
+  if (const ModalRun* run = FindRun(*dialog); run != nullptr && run->failure != nullptr) {
     return FALSE;
   }
 
@@ -130,14 +185,21 @@
   const bool outerDefault = dialog->m_defaultRequested;
   dialog->m_defaultRequested = false;
   LRESULT result = 0;
-  bool handled = dialog->DispatchMsg(message, wParam, lParam, result);
-  if (!handled && message == WM_COMMAND && HIWORD(wParam) == 0 && LOWORD(wParam) < 0xF000) {
-    // Commands the dialog does not take go to the application, as in MFC.
-    if (CWinApp* app = AfxGetApp()) {
-      handled = app->DispatchMsg(message, wParam, lParam, result);
-    }
-  }
-  const bool wantDefault = dialog->m_defaultRequested;
+  bool handled = false;
+  bool wantDefault = false;
+  try {
+    handled = dialog->DispatchMsg(message, wParam, lParam, result);
+    if (!handled && message == WM_COMMAND && HIWORD(wParam) == 0 && LOWORD(wParam) < 0xF000) {
+      // Commands the dialog does not take go to the application, as in MFC.
+      if (CWinApp* app = AfxGetApp()) {
+        handled = app->DispatchMsg(message, wParam, lParam, result);
+      }
+    }
+    wantDefault = dialog->m_defaultRequested;
+  } catch (...) {
+    // The message counts as not handled.
+    KeepFailure(*dialog);
+  }
   dialog->m_defaultRequested = outerDefault;
 
   // FALSE hands the message to the dialog manager's default processing.
